The end-to-end tests are meant to start zodiac as a user does, but they start the installed command only by its full path. Someone who has installed it types `zodiac` and lets PATH find it, or keeps a symbolic link to it in a directory of their own. Neither way is exercised, so a program that came to depend on how it was named at startup would still pass. Please have the checks that already run for tools/run and for the installed path also run for these two ways, with a failure saying which way was used.

The opening comment promises to start zodiac "as a user does", and `command` is where that promise is kept or broken. It has two branches. `Start::RunCommand` runs `/bin/sh` on `run_script` with `ZODIAC_BUILD` set, and anything else appends `installation().prefix() + "/bin/zodiac"`. The installed command is therefore always started by its absolute path, which is the one form a person rarely types. They type the bare name, or they go through a link they have made.

The difference is visible to the program. When `env` executes an absolute path, the program's `argv[0]` is that path. When it finds `zodiac` on PATH, `argv[0]` is the bare word with no directory in it. Through a symbolic link, `argv[0]` names a directory that holds nothing but the link. Code that looked for something next to `argv[0]` would work in the first case and fail in the other two. I have no sign that the program does this today, so I expect the new cases to pass; they guard against it starting.

The parameterised suite `EitherWay` already takes a `Start`, so the natural place for the new ways is that enumeration. Each value added there gets every test of the suite, including the UTF-8 dialogue at a terminal and the GBK output to a pipe, with no test body repeated. Separate `TEST` cases for PATH and for the link would either copy those expectations or check less than the suite does. I keep `RunCommand` and `Installed` with their present meaning and add `InstalledOnPath` and `InstalledThroughLink` after them.

For the PATH case, `command` already builds an `/usr/bin/env` line, which makes this simple: I append a `PATH=` assignment and then the word `zodiac`. `env` applies its assignments before it looks the command up, so the search uses the new value. I set PATH to the `bin` directory of the test's prefix alone instead of putting it in front of the inherited value. If the installation lacked the program, a longer PATH could quietly find another zodiac on the machine and the test would pass for the wrong reason. The `/usr/bin/env` at the start of the line is absolute, so the narrowed PATH does not affect starting it.

Take a prefix of `/tmp/zodiac-e2e-abc123` and the locale `C.UTF-8`. For `Start::Installed`, the line ends in `LANG=C.UTF-8` and `/tmp/zodiac-e2e-abc123/bin/zodiac`, both now and afterwards. For `Start::InstalledOnPath`, it ends in `LANG=C.UTF-8`, `PATH=/tmp/zodiac-e2e-abc123/bin` and `zodiac`. The present `else` branch has no way to produce that second line, because it can only append the full path.

The link needs somewhere to live. I make it in a `TemporaryDirectory` separate from the prefix, since a link beside the real program would hide exactly the mistake I want to catch. If that directory is `/tmp/zodiac-e2e-def456`, the command line ends in `/tmp/zodiac-e2e-def456/zodiac`, which points to `/tmp/zodiac-e2e-abc123/bin/zodiac`. Directory, link and the result of `::symlink` are function-local statics, just as `installation()` keeps its one `Installation`. The link is thus made once per test process, and only when a test asks for it.

Two edge cases concern that link. If `::symlink` fails, I want the failure stated where it happens, not merely as a strange exit status later, so the function checks the stored result on each call, and every test that relies on the link reports it. Cleanup is the other: `TemporaryDirectory` removes its contents with `rm -rf`, which removes a symbolic link itself and does not follow it. The installed program is therefore safe, whichever of the two directories goes first.

`PrintTo` has to change along with the enumeration. Its conditional expression prints "the installed zodiac" for anything other than `RunCommand`, so three ways of starting would share one description and a failing parameter could not be told apart by its text. I turn it into a `switch` with a description for each value. `command` becomes a `switch` as well: its `else` would otherwise treat the new values as the plain path, and the tests would pass without trying anything new. With no `default` label, a compiler that warns about unhandled enumerators can point at both places when another way is added.

I leave the suite's name alone. The choice is still between the run command and the installed one, and a short comment above the class says that the installed one counts however it is reached. The new values go last in `::testing::Values`, so the indices of the two existing parameters, and any test filter built on them, stay as they are.

What the tests should pin down is the same result whichever way zodiac is started. For the name on PATH and for the link, the answers 李雷, 十二月 and ２５号 at a UTF-8 terminal must give the Capricorn transcript in UTF-8, and a run into a pipe must give the Taurus transcript in GBK. These expectations are the ones the suite already holds, so nothing in them is loosened.

@@ -1,6 +1,7 @@
 // Starts zodiac as a user does: by the README's run command (tools/run, which starts
 // the program of the build tree) and by the installed `zodiac` command (installed
-// with `cmake --install` into a prefix of the test's own).
+// with `cmake --install` into a prefix of the test's own), which is named by its path,
+// found by its name on PATH, or reached through a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,10 +60,25 @@
   TemporaryDirectory prefix_;
 };
 
-enum class Start { RunCommand, Installed };
+// The installed command is started by its full path, by its name alone, or by the path
+// of a symbolic link to it.
+enum class Start { RunCommand, Installed, InstalledOnPath, InstalledThroughLink };
 
 void PrintTo(Start start, std::ostream* out) {
-  *out << (start == Start::RunCommand ? "tools/run" : "the installed zodiac");
+  switch (start) {
+    case Start::RunCommand:
+      *out << "tools/run";
+      break;
+    case Start::Installed:
+      *out << "the installed zodiac";
+      break;
+    case Start::InstalledOnPath:
+      *out << "the installed zodiac, found on PATH";
+      break;
+    case Start::InstalledThroughLink:
+      *out << "the installed zodiac, through a symbolic link";
+      break;
+  }
 }
 
 const Installation& installation() {
@@ -70,13 +86,35 @@
   return installed;
 }
 
+// The path of a symbolic link to the installed program, in a directory that holds
+// nothing else.
+const std::string& link_to_installed() {
+  static const TemporaryDirectory directory;
+  static const std::string link = directory.path() + "/zodiac";
+  const std::string program = installation().prefix() + "/bin/zodiac";
+  static const int made = ::symlink(program.c_str(), link.c_str());
+  EXPECT_EQ(made, 0) << "no symbolic link to " << program;
+  return link;
+}
+
 // The command line that starts zodiac the given way, with LANG set to `locale`.
 std::vector<std::string> command(Start start, const std::string& locale) {
   std::vector<std::string> line{"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=" + locale};
-  if (start == Start::RunCommand) {
-    line.insert(line.end(), {"ZODIAC_BUILD=" + build_tree, "/bin/sh", run_script});
-  } else {
-    line.push_back(installation().prefix() + "/bin/zodiac");
+  switch (start) {
+    case Start::RunCommand:
+      line.insert(line.end(), {"ZODIAC_BUILD=" + build_tree, "/bin/sh", run_script});
+      break;
+    case Start::Installed:
+      line.push_back(installation().prefix() + "/bin/zodiac");
+      break;
+    case Start::InstalledOnPath:
+      // The prefix alone, so that no other zodiac of the machine can be found.
+      line.push_back("PATH=" + installation().prefix() + "/bin");
+      line.push_back("zodiac");
+      break;
+    case Start::InstalledThroughLink:
+      line.push_back(link_to_installed());
+      break;
   }
   return line;
 }
@@ -95,6 +133,7 @@
                      : read_available(output.read.get());
 }
 
+// By the run command or by the installed one, however that one is reached.
 class EitherWay : public ::testing::TestWithParam<Start> {};
 
 TEST_P(EitherWay, AtAUtf8TerminalTheDialogueShowsInUtf8) {
@@ -113,7 +152,9 @@
                 transcript(Taurus));
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, EitherWay, ::testing::Values(Start::RunCommand, Start::Installed));
+INSTANTIATE_TEST_SUITE_P(Start, EitherWay,
+                         ::testing::Values(Start::RunCommand, Start::Installed,
+                                           Start::InstalledOnPath, Start::InstalledThroughLink));
 
 // No launcher stands between the command and the program.
 TEST(Installed, TheCommandIsTheProgramItself) {
